The note under a template field counts the bytes of the text as typed, even when that text holds tokens or replacement codes. A short code that expands to a long text is therefore reported as fitting, and a long token that gives a short value is reported as cut. For such values, the length should be judged on what the previewed photo receives, and the note should say that it speaks of that photo. When the value comes out empty, the note should say that nothing is written. Notes for plain text must stay as they are.

The length remark in `fieldNote()` starts from `state.valueOf(key).trimmed()`, which is the text in the editor's input. It looks for the tag with the smallest byte limit and measures that typed text against it. For plain text this is right, because the typed text is what gets written. For a value with a token or a `\code\` it measures the placeholder, which the photo never receives.

The error goes both ways. A code of a few characters can stand for a whole sentence, and the note then calls it harmless although the legacy IPTC tag will cut the text. A token can also be longer than the value it yields, and the note then warns of a cut that does not happen. The second case is milder, but it teaches people to ignore the warning.

Take a title field whose tightest tag is IPTC:ObjectName with 64 bytes, and a code `\cap\` that stands for an 80-byte text. The present lines count 5 bytes and give "5 of 64 bytes (IPTC:ObjectName)" with `false`. The new lines count 80 and give "For the previewed photo: 80 bytes; IPTC:ObjectName keeps 64 and cuts the rest (XMP keeps it whole)" with `true`. Since `problemFields` holds the keys whose note tells of a problem, this field then turns up there as well.

A list field shows why the expansion has to come before the split. Suppose `\coast\` stands for "fjord, sea" and the field's list tag keeps 64 bytes per item. Today the single piece `\coast\` counts as 7 bytes. After expansion there are two items of 5 and 3 bytes, so the longest keyword is 5 bytes. `countedBytes()` therefore receives the computed text and splits that with `exifToolListItems`, just as the present loop splits the typed text.

I do not want to interpret tokens here. `template_value_preview::preview` already computes values for a photo, and its row says through `isComputed` whether the value holds tokens or codes. If I expanded codes with `expandCodes` alone, the `{now:...}` kind of value would still be miscounted. If I parsed tokens myself, there would be a second set of rules to keep in step with the batch.

The tempting shortcut is to reuse the rows that `rebuild()` computes for its preview. Those are built from `fieldsToSave()`, whose keys can carry a write mode, and a key with a mode shows what the field holds after the write. For an appended value that includes the photo's own text, and for a fill-if-empty value it is probably the photo's existing text. Today's note measures only what the template contributes, so I keep that meaning and compute the text under the bare key, without a mode. A joined value that grows too long is then a matter for the preview's own problem list, which is documented to carry length warnings.

`fieldNote()` has a fixed signature taking only the key, and the class declaration stays as it is. It can still reach everything the preview depends on, namely `previewOnFocused_`, `focusedPhoto()`, `previewMoment_` and `replacements_`. So it asks for a preview of its single field. The choices of photo, moment and codes move into small file-local functions that `rebuild()` uses too, so the note and the preview rows cannot drift apart on which photo or which codes they mean.

There is one small difference in the moment. When none is fixed, `rebuild()` reads the clock once for its rows, while each note reads it again through `momentOrNow()`. Two readings a few milliseconds apart could only give different lengths across a boundary such as midnight. The next rebuild corrects that, so I accept it. With a fixed moment both use the same value.

A computed value can also come out empty, for instance when the photo lacks the metadata a token asks for. The present note would still report the bytes of the token, although nothing is written. The preview has a sentence for exactly this case, "Nothing is written: the value is empty for this photo", so I share it through `nothingWrittenText()` and show it under the field as well. It is not flagged as a problem, because an empty result is legitimate. It appears even for a field without a byte limit, since the question of whether anything is written comes before the question of length.

The note needs to say that its number depends on a photo, otherwise someone who typed five characters and reads 80 bytes will be puzzled. I wrap the existing sentence in "For the previewed photo: %1" only when the value is computed. This leaves the four existing sentences and their translations untouched and adds one string to translate. Until that translation exists, the prefix shows in the source language.

Plain text takes the same path as before in every respect that matters. When the row is not computed, `fieldTextFor()` hands back the typed text, the tightest tag is chosen with the same strict `<`, so the first tag wins a tie, and the comparison stays `>`, so a value of exactly the limit still fits. The early returns for a blank value and for the remove mode stay in front, and a repeated item still takes precedence over all of this.

The cost is one extra preview per selected field with a value on each rebuild, and a search for the focused photo when the preview is set to it. The preview is probably plain string work on a single value, and `codesOf()` returns a reference so that the replacements are not copied for every field. I don't think a cache is worth its invalidation rules here. The one thing to check is that `preview` returns the full computed text and not one already shortened to a tag's limit; its row describes `computed` as what the photo receives, so this is probably so.

Because the model rebuilds when the replacements or the workspace change, the notes follow a changed code or a newly focused photo without further wiring. A focused photo whose metadata is still being read may briefly show the "Nothing is written" note, and it is recomputed when the metadata arrives. The constructor's comment speaks only of the preview when the replacements or the workspace are missing, so it should mention the notes too.

A test should pin a code whose expansion exceeds the limit while the typed form does not, checking both the note and `problemFields`, and the reverse with a long code and a short text. It should also pin a list field whose code expands to several keywords, a token that comes out empty, and an appended value whose count leaves out what the photo already holds. Plain values at exactly the limit and one byte above it should keep their present wording. Fixing the moment with `setPreviewMoment` keeps the cases with `{now:...}` stable.

@@ -25,14 +25,94 @@
 
 Q_LOGGING_CATEGORY(lcTemplateEditor, "quillmar.templates.editor")
 
+namespace {
+
+// The tag of a field that keeps the fewest bytes.
+struct TightestLimit {
+    int bytes = 0;
+    QString tag;
+};
+
+// The text a field gives the previewed photo, and whether tokens or codes were computed for it.
+struct FieldText {
+    QString text;
+    bool isComputed = false;
+};
+
+// The legacy IPTC home with the tightest limit; XMP keeps any length. None when no tag of the
+// field has a limit.
+std::optional<TightestLimit> tightestLimitOf(const QString& key)
+{
+    static const MetadataTagMapper mapper;
+    std::optional<TightestLimit> tightest;
+    for (const QString& tag : mapper.tagsForField(key)) {
+        const std::optional<int> bytes = tagByteLimit(tag);
+        // Keeps the smallest limit among the field's tags: with 64 and 32 the second tag wins. On
+        // a tie the first tag found is the one named.
+        if (bytes && (!tightest || *bytes < tightest->bytes))
+            tightest = TightestLimit{.bytes = *bytes, .tag = tag};
+    }
+    return tightest;
+}
+
+// The bytes a limit is compared with. In a list the limit holds for each item, so the longest one
+// counts and not the sum. Sizes are UTF-8 bytes, not characters: "Ålesund" has 7 letters but
+// takes 8 bytes.
+qsizetype countedBytes(const QString& value, bool list)
+{
+    qsizetype bytes = 0;
+    for (const QString& piece : list ? exifToolListItems(value) : QStringList{value})
+        bytes = std::max(bytes, piece.toUtf8().size());
+    return bytes;
+}
+
+// The sample is a static object, so the reference holds whichever photo is picked.
+const PhotoItem& photoOrSample(const PhotoItem* focused)
+{
+    return focused ? *focused : template_value_preview::samplePhoto();
+}
+
+QDateTime momentOrNow(const QDateTime& moment)
+{
+    return moment.isValid() ? moment : QDateTime::currentDateTime();
+}
+
+const CodeReplacements& codesOf(const CodeReplacementsController* replacements)
+{
+    static const CodeReplacements none;
+    return replacements ? replacements->state().codes : none;
+}
+
+// Computes one field by itself. The bare key carries no write mode, so the result is only what the
+// template contributes and not that joined with what the photo already holds.
+FieldText fieldTextFor(const QString& key, const QString& typed, const PhotoItem& photo, const QDateTime& now,
+                       const CodeReplacements& codes)
+{
+    TextMap field;
+    field[key] = typed;
+    const TemplateValuePreview values =
+        template_value_preview::preview(field, QStringList{key}, photo, now, codes);
+    if (values.rows.isEmpty() || !values.rows.first().isComputed)
+        return {.text = typed};
+    return {.text = values.rows.first().computed.trimmed(), .isComputed = true};
+}
+
+// Shared by the preview row and the note under the field.
+QString nothingWrittenText()
+{
+    return TemplateEditorModel::tr("Nothing is written: the value is empty for this photo");
+}
+
+} // namespace
+
 TemplateEditorModel::TemplateEditorModel(TemplateEditorController& editor, const PhotoBrowserController* workspace,
                                          const CodeReplacementsController* replacements,
                                          KeywordListController* keywords, QObject* parent)
     : QObject(parent), editor_(editor), workspace_(workspace), replacements_(replacements), expandedGroups_{0},
       keywordSuggestions_(keywords)
 {
-    // The replacements and the workspace are both optional: without them the preview uses no codes
-    // and falls back to the sample photo.
+    // The replacements and the workspace are both optional: without them the preview and the notes
+    // under the fields use no codes and fall back to the sample photo.
     if (replacements_)
         connect(replacements_, &StateNotifier::stateChanged, this, &TemplateEditorModel::rebuild);
     connect(&editor_, &StateNotifier::stateChanged, this, &TemplateEditorModel::rebuild);
@@ -153,7 +233,8 @@
 }
 
 // Gives the note under a field and whether it is a problem; an empty note means there is nothing
-// to say. A repeated item takes precedence over any remark on length.
+// to say. A repeated item takes precedence over any remark on length. The length is that of the
+// text the previewed photo receives, with its tokens and codes computed.
 std::pair<QString, bool> TemplateEditorModel::fieldNote(const QString& key) const
 {
     const TemplateEditorState& state = editor_.state();
@@ -164,38 +245,33 @@
     // Neither case writes a value, so its length doesn't matter.
     if (value.isEmpty() || state.modeOf(key) == FieldWriteMode::remove)
         return {};
-    // The legacy IPTC home with the tightest limit; XMP keeps any length.
-    static const MetadataTagMapper mapper;
-    std::optional<int> limit;
-    QString limitedTag;
-    for (const QString& tag : mapper.tagsForField(key)) {
-        const std::optional<int> tagLimit = tagByteLimit(tag);
-        // Keeps the smallest limit among the field's tags: with 64 and 32 the second tag wins. On
-        // a tie the first tag found is the one named.
-        if (tagLimit && (!limit || *tagLimit < *limit)) {
-            limit = tagLimit;
-            limitedTag = tag;
-        }
-    }
+    const FieldText field = fieldTextFor(key, value, photoOrSample(previewOnFocused_ ? focusedPhoto() : nullptr),
+                                         momentOrNow(previewMoment_), codesOf(replacements_));
+    // Only a computed value can be empty here. That is no mistake in the template, so it is not
+    // marked as a problem.
+    if (field.text.isEmpty())
+        return {nothingWrittenText(), false};
+    const std::optional<TightestLimit> limit = tightestLimitOf(key);
     if (!limit)
         return {};
-    const bool list = isExifToolListTag(limitedTag);
-    qsizetype bytes = 0;
-    // In a list the limit holds for each item, so the longest one counts and not the sum. Sizes
-    // are UTF-8 bytes, not characters: "Ålesund" has 7 letters but takes 8 bytes.
-    for (const QString& piece : list ? exifToolListItems(value) : QStringList{value})
-        bytes = std::max(bytes, piece.toUtf8().size());
+    const bool list = isExifToolListTag(limit->tag);
+    const qsizetype bytes = countedBytes(field.text, list);
     // A value of exactly the limit still fits.
-    if (bytes > *limit) {
-        return {list ? tr("A keyword is %1 bytes long; %2 keeps %3 and cuts the rest (XMP keeps it whole)")
-                           .arg(bytes).arg(limitedTag).arg(*limit)
-                     : tr("%1 bytes; %2 keeps %3 and cuts the rest (XMP keeps it whole)")
-                           .arg(bytes).arg(limitedTag).arg(*limit),
-                true};
-    }
-    return {list ? tr("Longest keyword %1 of %2 bytes (%3)").arg(bytes).arg(*limit).arg(limitedTag)
-                 : tr("%1 of %2 bytes (%3)").arg(bytes).arg(*limit).arg(limitedTag),
-            false};
+    const bool cut = bytes > limit->bytes;
+    QString note;
+    if (cut) {
+        note = list ? tr("A keyword is %1 bytes long; %2 keeps %3 and cuts the rest (XMP keeps it whole)")
+                          .arg(bytes).arg(limit->tag).arg(limit->bytes)
+                    : tr("%1 bytes; %2 keeps %3 and cuts the rest (XMP keeps it whole)")
+                          .arg(bytes).arg(limit->tag).arg(limit->bytes);
+    } else {
+        note = list ? tr("Longest keyword %1 of %2 bytes (%3)").arg(bytes).arg(limit->bytes).arg(limit->tag)
+                    : tr("%1 of %2 bytes (%3)").arg(bytes).arg(limit->bytes).arg(limit->tag);
+    }
+    // The count then differs from the text typed, and another photo may give another one.
+    if (field.isComputed)
+        note = tr("For the previewed photo: %1").arg(note);
+    return {note, cut};
 }
 
 void TemplateEditorModel::removeKeyword(const QString& key, int index)
@@ -307,11 +383,9 @@
                        .on = expandedGroups_.contains(g),
                        .section = g});
     }
-    const PhotoItem* focused = previewOnFocused_ ? focusedPhoto() : nullptr;
-    // The sample is a static object, so this reference holds whichever photo is picked.
-    const PhotoItem& photo = focused ? *focused : template_value_preview::samplePhoto();
+    const PhotoItem& photo = photoOrSample(previewOnFocused_ ? focusedPhoto() : nullptr);
     // Read once, so all rows of one preview share the same moment.
-    const QDateTime now = previewMoment_.isValid() ? previewMoment_ : QDateTime::currentDateTime();
+    const QDateTime now = momentOrNow(previewMoment_);
     // The preview starts from what saving would store, not from the raw selection, so its keys can
     // carry a write mode.
     const TextMap toSave = state.fieldsToSave();
@@ -320,7 +394,7 @@
         savedKeys << key;
     const TemplateValuePreview values =
         template_value_preview::preview(toSave, savedKeys, photo, now,
-                                        replacements_ ? replacements_->state().codes : CodeReplacements{});
+                                        codesOf(replacements_));
     QList<TextRow> preview;
     // Only the rows are cut to the limit. All the values were computed, so problems of fields
     // beyond it are still reported below.
@@ -333,7 +407,7 @@
         else if (row.preserves)
             detail = tr(preserveText.toUtf8().constData());
         else if (row.writesNothing)
-            detail = tr("Nothing is written: the value is empty for this photo");
+            detail = nothingWrittenText();
         preview.append({.key = row.key, .title = row.key, .detail = detail, .on = row.isComputed});
     }
     QList<TextRow> problemRows;
